The ready panel tests can pass although the panel answers at the wrong moment. Answers given while the panel grows, while the ghost race is being switched off, or on the very frame of the back or cancel key are thrown away unread. The decide key is never tried during growth, the wait for the fade is checked for a single idle frame, and a test whose panel fails to open carries on regardless. An early answer should fail the test where it happens, and the back-out test should confirm that the panel has closed.

These tests are about timing: the panel has to keep answering kRunning until the right moment and then give one specific answer. Several places call Frame or Press as plain statements, so the return value, which is the thing under test, is lost. A panel that answers too early can therefore get through as long as its later state looks right.

The clearest case is backing out. The test calls Frame(kCancelKey), ignores the result, and only then sets result to kRunning and starts polling. Suppose a faulty panel answers kBackedOut, which is 1, on the cancel frame itself and repeats that answer afterwards. Today the first answer vanishes, the first polled frame gives 1, and the comparison with kBackedOut passes. The comment beside the loop says that the answer comes some frames after the key, but no check enforces it.

I want result to start as the answer of the key's own frame and to be compared with kRunning straight away. The same faulty panel then gives 1 where 0 is expected, and the test fails at that line. Because the loop runs only while result is kRunning, it also cannot overwrite the early answer. Apart from the up press that first reaches the back row, the decide and cancel cases then differ only in which key goes into that one Frame call, so the if and else with three discarded results is no longer needed.

The test's name also promises that the panel closes, yet the checks around the loop look only at the answer and the fade. CGeneralWindow already offers IsClosed, and the comment says that the answer follows the closing, so asking for IsClosed once the answer is in states what the test already claims. I do not check the state on the intermediate frames, because the number of frames that closing takes is not something this test should fix.

The growth test has the same hole and one more. It feeds cancel and down in alternation and ignores what each frame returns, so an answer during growth goes unnoticed if the panel still ends up open with its cursor at 0. It also never tries decide, the key that would start the stage. kGrowFrames is 8, so taking decide, down and cancel in turn gives decide three times, down three times and cancel twice, and every frame is still a fresh press because neighbouring keys differ. A panel that listened to decide would start the fade, so I also expect the fade layer to be at kFadeNone afterwards. The last growing frame is still a down press, as it is today, so the up press that follows starts from the same situation.

In the starting test, the presses that switch the ghost race off are also plain statements. Press already passes on an answer from either of its two frames, so all that is missing is somebody reading it. I prefer a small fixture helper that presses a key and expects kRunning over repeating the comparison at each call, because the back test needs the same thing when it moves to the back row. Changing Press itself to expect kRunning would also work today, but Press is written to return an answer to its caller, and I would rather keep that contract.

The wait for the fade is checked too briefly. After the decide press, which takes two frames, the test looks at one more frame and then ends the fade by hand. A panel that gave its answer either when the fade ends or after its own count of 15 frames would pass, because the test never gets that far. Running kFadeFrames + 1 idle frames, that is 16, takes the total to 18 frames from the press, and such a panel would fail. Since nothing in the test advances the fade layer, a correct panel should keep waiting however long that lasts.

OpenAtRest has a different problem. It uses ASSERT_EQ inside a helper function, and in GoogleTest a fatal failure there returns only from the helper. The calling test then presses keys on a panel that is not at rest and reports further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A comment on the helper should say so, since the next caller can easily forget it.

The new checks rest on a few expectations about the panel. Decide should be ignored during growth just as cancel and down are; this is very probably one shared condition, and the test's name already claims it for keys in general. The panel should also wait on the fade layer and not on a timer, which the existing comment states outright.

No check is given up by any of this. The limit of 20 frames stays, as do the comparisons with kBackedOut and the cursor check after growth. What changes is that a wrong answer is reported on the frame where it occurs, with the frame number or the key in the trace.

@@ -44,7 +44,14 @@
     const int result = Frame(key);
     return result != ReadyStageOther::kRunning ? result : Frame();
   }
-  // Opens the panel and lets it come to rest.
+  // Presses a key that must leave the panel running, so an answer that comes too early is a failure
+  // and is not lost.
+  void PressAndStayRunning(int key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Press(key), ReadyStageOther::kRunning);
+  }
+  // Opens the panel and lets it come to rest. A failed assertion leaves only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void OpenAtRest(int stage) {
     panel_.Open(stage);
     for (int i = 0; i < ReadyStageOther::kGrowFrames; ++i) ASSERT_EQ(Frame(), ReadyStageOther::kRunning);
@@ -75,11 +82,16 @@
 
 TEST_F(ReadyPanelTest, KeysCountOnlyOnceThePanelIsAtRest) {
   panel_.Open(58);
-  // Alternating two keys makes each frame a fresh press, so a panel that listened while growing
-  // would close or move its cursor.
-  for (int i = 0; i < ReadyStageOther::kGrowFrames; ++i) Frame(i % 2 == 0 ? kCancelKey : kDownKey);
+  // Taking three keys in turn makes each frame a fresh press, so a panel that listened while growing
+  // would start the fade, move its cursor or close.
+  constexpr int kKeysInTurn[] = {kDecideKey, kDownKey, kCancelKey};
+  for (int i = 0; i < ReadyStageOther::kGrowFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Frame(kKeysInTurn[i % 3]), ReadyStageOther::kRunning);
+  }
   EXPECT_TRUE(panel_.IsOpen());
   EXPECT_EQ(panel_.cursor, 0);
+  EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeNone);
   EXPECT_EQ(Press(kUpKey), ReadyStageOther::kRunning);
   // Up from row 0 wraps to the last of the three rows.
   EXPECT_EQ(panel_.cursor, 2);
@@ -88,20 +100,23 @@
 TEST_F(ReadyPanelTest, StartingAnswersAfterTheFadeWithTheGhostRaceAsSwitched) {
   for (bool switchOff : {false, true}) {
     SCOPED_TRACE(switchOff);
-    OpenAtRest(59);
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest(59));
     if (switchOff) {
       // Down reaches the ghost row, decide flips it, and up returns to the start row. The next
       // pass would begin switched on again, because opening resets the switch.
-      Press(kDownKey);
-      Press(kDecideKey);
+      PressAndStayRunning(kDownKey);
+      PressAndStayRunning(kDecideKey);
       EXPECT_FALSE(panel_.GhostOn());
-      Press(kUpKey);
+      PressAndStayRunning(kUpKey);
     }
     EXPECT_EQ(Press(kDecideKey), ReadyStageOther::kRunning);
     EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeOut);
-    EXPECT_EQ(Frame(), ReadyStageOther::kRunning);
     // Nothing here advances the fade layer, so the test ends the fade by hand; until then the
-    // panel keeps answering that it is running.
+    // panel keeps answering that it is running, even for longer than the fade would take.
+    for (int i = 0; i <= ReadyStageOther::kFadeFrames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Frame(), ReadyStageOther::kRunning);
+    }
     FadeLayer()->fadeType = CPostSeq::kFadeNone;
     EXPECT_EQ(Frame(), switchOff ? ReadyStageOther::kStartWithoutGhost : ReadyStageOther::kStartWithGhost);
   }
@@ -110,18 +125,16 @@
 TEST_F(ReadyPanelTest, BackAndCancelCloseThePanelAndAnswerBackedOut) {
   for (int key : {kUpKey, kCancelKey}) {
     SCOPED_TRACE(key);
-    OpenAtRest(60);
-    if (key == kUpKey) {
-      Press(kUpKey);  // the back row
-      Frame(kDecideKey);
-    } else {
-      Frame(kCancelKey);
-    }
-    int result = ReadyStageOther::kRunning;
-    // The answer comes some frames after the key, once the panel has closed. The limit of 20 turns
-    // a panel that never answers into a failure instead of a hang.
+    ASSERT_NO_FATAL_FAILURE(OpenAtRest(60));
+    if (key == kUpKey) PressAndStayRunning(kUpKey);  // the back row
+    // The answer comes some frames after the key, once the panel has closed, so the key's own frame
+    // still answers that the panel is running.
+    int result = Frame(key == kUpKey ? kDecideKey : kCancelKey);
+    EXPECT_EQ(result, ReadyStageOther::kRunning);
+    // The limit of 20 turns a panel that never answers into a failure instead of a hang.
     for (int i = 0; i < 20 && result == ReadyStageOther::kRunning; ++i) result = Frame();
     EXPECT_EQ(result, ReadyStageOther::kBackedOut);
+    EXPECT_TRUE(panel_.IsClosed());
     EXPECT_EQ(FadeLayer()->fadeType, CPostSeq::kFadeNone);
   }
 }
